Some rotation and path checks for the YAML readers can pass for the wrong reason. Where a rotation or path text has to be refused, an error from parsing the text itself also counts as the refusal, so a typing slip in a case goes unnoticed. The path test looks at only some parts of the points, and several texts give values that a point has by default. We want refusals to come from the reader, whole control points compared, and rotations covered for surplus elements and bad shapes. Otherwise a broken reader could slip through.

The weak spot is what the failing cases accept as a failure. For a rotation, the check is EXPECT_THROW(YAML::Load("[0, 0, 1]") >> partial, YAML::Exception), and the loop over bad path texts has the same form. The checked statement therefore contains two steps, parsing the text and reading the node, and either one can satisfy the check. yaml-cpp's ParserException derives from YAML::Exception, so the macro cannot tell a refusal by the reader from a text that never became a node.

Suppose someone types the rotation case as "[0, 0, 1" without the closing bracket. Today YAML::Load throws a ParserException, EXPECT_THROW is satisfied, and the reader for osg::Quat is never called. The case stays green even if that reader accepts three elements without complaint. With parsing done ahead of the check, the same slip fails at the parse step, and the reader's check is not reached. The correct text "[0, 0, 1]" parses, and the exception then has to come from the reader.

One alternative is to keep the single statement and expect a narrower type, such as the library's representation errors. That would tie the test to a detail which the declarations leave open, because they promise only the YAML library's exceptions. Splitting the two steps keeps the expected type as it is and removes only the unwanted source of it. Rotations and paths need the same treatment, so a small function template that takes the text and the target serves both. The operators live in osg, so argument-dependent lookup finds them from inside the template.

In that helper I assert that parsing does not throw, instead of letting a parser exception escape. An escaping exception would end the whole test at the first bad text and skip the cases after it. An ASSERT_ macro in a void helper returns from the helper only, so the loop goes on to the next text. The trace with the text moves into the helper too, which means a rotation failure also says which input it belongs to.

The second weakness is in the path test. A comment there says that the point at time 5 must survive, yet only its time is checked. A reader that kept the key 5 but overwrote the position stored there would pass. The point at 0.1 is also checked by time alone, and the point at 2 has no check on its rotation. I want position, rotation and scale compared for all four points, and one comparison function keeps that short.

More comparisons alone are not enough, because some inputs equal the defaults. The text for 0.1 gives position [0, 0, 0] and orientation [0, 0, 0, 1], which is what a default osg::AnimationPath::ControlPoint holds. The orientation for time 2 is the identity as well. A reader that dropped these values would still produce the expected ones. Position [7, 8, 9] with orientation [0, 0, 1, 0] at 0.1, and orientation [1, 0, 0, 0] at 2, make such a loss visible.

The same applies to the point that already sits at time 1. It is built from a position only, so its scale is (1, 1, 1), which is also the scale the reader has to give. Take a reader that finds the existing point and changes just its position and rotation. Today the result at time 1 is position (1, 2, 3) and rotation (0, 1, 0, 0), and the test passes. If the earlier point starts with scale (2, 2, 2), that reader leaves 2 behind where the comparison wants 1, and the test fails. A reader that replaces the whole point still passes.

The point at 5 gets its own rotation (0, 0, -1, 0) and scale (4, 4, 4) for the opposite reason, since all of it has to stay. A reader that reset the scale of each point in the path to 1 would be caught there. The existing checks on times, on positions, on the rotation at 1 and on the ignored scale of 3 at time 2 carry over into the whole-point comparison. The comparison of the first time with static_cast<double>(0.1f) stays exact as well.

Rotations also have a thin set of shapes, as the only refusal is a sequence that is one element short. The header of the tests says that wrong shapes and unreadable elements must raise an exception, so I add an element that is not a number, a map with x, y, z and w, and a plain scalar. The declarations promise an exception for a missing element and for a value that is not a number, and these cases follow from that.

Elements past the fourth are documented as ignored, and that needs a positive case. Reading "[0.5, -2, 1e3, 0.25, 7]" should give the rotation (0.5, -2, 1000, 0.25). The four values differ from each other and are exact in binary, so plain equality works and a swapped order shows up. The rotation is not of unit length, which agrees with the round trip, where the elements are also expected back without normalisation.

For paths, the refusals cover a position with two elements but no orientation of the wrong length. I add an orientation with three elements, and one unreadable element each in a position and in an orientation. Each of these texts has valid parts elsewhere, so the named part is the only cause for refusal. The path reader probably passes both parts to the vector and rotation readers, but these cases hold it to the documented result either way.

The opening comment mentions surplus elements for vectors only, so it should cover rotations too. It should also say that the text of a failing case has to parse, since that is the rule someone adding a case is most likely to miss. The readers and the expected exception type stay as they are.

@@ -2,7 +2,8 @@
  * Parses YAML text into vectors, rotations and animation paths, and checks the flow sequences
  * written for vectors and rotations. Input goes through YAML::Load first, so a case covers the
  * step from parsed node to OSG type. Wrong shapes and unreadable elements must raise a
- * YAML::Exception, while surplus vector elements and extra keys of a path point are passed over.
+ * YAML::Exception, while surplus elements and extra keys of a path point are passed over. The text
+ * of a failing case must itself parse, since the parser's errors are YAML::Exceptions as well.
  * Written numbers keep six significant digits, which the round trip has to allow for.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 {
     YAML::Load(text) >> path;
     return path.getTimeControlPointMap();
+}
+
+// Parses the text ahead of the check on the reader, because a typing error in the text would
+// otherwise raise a YAML::Exception too and pass for a refusal by the reader.
+template <typename Target>
+void expectReadThrows(const std::string& text, Target& target)
+{
+    SCOPED_TRACE(text);
+    YAML::Node node;
+    ASSERT_NO_THROW(node = YAML::Load(text));
+    EXPECT_THROW(node >> target, YAML::Exception);
+}
+
+// Compares every part, so that one left at its default or kept from an earlier point shows.
+void expectPoint(const osg::AnimationPath::TimeControlPointMap::value_type& point, double time,
+                 const osg::Vec3d& position, const osg::Quat& rotation, const osg::Vec3d& scale)
+{
+    EXPECT_EQ(point.first, time);
+    EXPECT_EQ(point.second.getPosition(), position) << "time " << time;
+    EXPECT_EQ(point.second.getRotation(), rotation) << "time " << time;
+    EXPECT_EQ(point.second.getScale(), scale) << "time " << time;
 }
 
 } // namespace
@@ -83,9 +105,24 @@
     for (int index = 0; index < 4; ++index) {
         EXPECT_DOUBLE_EQ(read[index], toSixDigits(rotation[index])) << index;
     }
+}
 
-    osg::Quat partial;
-    EXPECT_THROW(YAML::Load("[0, 0, 1]") >> partial, YAML::Exception);
+TEST(YamlRotation, ReadsTheFirstFourElements)
+{
+    osg::Quat surplus;
+    YAML::Load("[0.5, -2, 1e3, 0.25, 7]") >> surplus;
+    EXPECT_EQ(surplus, osg::Quat(0.5, -2, 1000, 0.25));
+
+    const std::string texts[] = {
+        "[0, 0, 1]",
+        "[0, 0, up, 1]",
+        "{x: 0, y: 0, z: 0, w: 1}",
+        "7",
+    };
+    for (const std::string& text : texts) {
+        osg::Quat rotation;
+        expectReadThrows(text, rotation);
+    }
 }
 
 TEST(YamlPath, AddsPointsInTimeOrderWithUnitScale)
@@ -94,31 +131,34 @@
     path->setLoopMode(osg::AnimationPath::NO_LOOPING);
     // The text below has a point at time 1 too, which must replace this one; the point at 5 must
     // survive.
-    path->insert(1.0, osg::AnimationPath::ControlPoint(osg::Vec3d(9, 9, 9)));
-    path->insert(5.0, osg::AnimationPath::ControlPoint(osg::Vec3d(5, 5, 5)));
+    path->insert(1.0, osg::AnimationPath::ControlPoint(osg::Vec3d(9, 9, 9), osg::Quat(0, 0, 1, 0),
+                                                       osg::Vec3d(2, 2, 2)));
+    path->insert(5.0, osg::AnimationPath::ControlPoint(osg::Vec3d(5, 5, 5), osg::Quat(0, 0, -1, 0),
+                                                       osg::Vec3d(4, 4, 4)));
 
+    // No position or orientation here equals the default of a control point, so a value that the
+    // reader drops can't go unnoticed.
     const auto points = readPath(
-        "2: {position: [0, 0, -10], orientation: [0, 0, 0, 1], scale: [3, 3, 3]}\n"
+        "2: {position: [0, 0, -10], orientation: [1, 0, 0, 0], scale: [3, 3, 3]}\n"
         "1: {position: [1, 2, 3], orientation: [0, 1, 0, 0], speed: 4}\n"
-        "0.1: {position: [0, 0, 0], orientation: [0, 0, 0, 1]}\n",
+        "0.1: {position: [7, 8, 9], orientation: [0, 0, 1, 0]}\n",
         *path);
 
     // Two points were there, three are read and one time is shared: 2 + 3 - 1 = 4.
     ASSERT_EQ(points.size(), 4u);
     auto point = points.begin();
+    const osg::Vec3d unitScale(1, 1, 1);
     // Times are read in single precision.
-    EXPECT_EQ(point->first, static_cast<double>(0.1f));
+    expectPoint(*point, static_cast<double>(0.1f), osg::Vec3d(7, 8, 9), osg::Quat(0, 0, 1, 0),
+                unitScale);
     ++point;
-    EXPECT_EQ(point->first, 1.0);
-    EXPECT_EQ(point->second.getPosition(), osg::Vec3d(1, 2, 3));
-    EXPECT_EQ(point->second.getRotation(), osg::Quat(0, 1, 0, 0));
+    // The earlier point had a scale of 2, which must not be kept.
+    expectPoint(*point, 1.0, osg::Vec3d(1, 2, 3), osg::Quat(0, 1, 0, 0), unitScale);
     ++point;
-    EXPECT_EQ(point->first, 2.0);
-    EXPECT_EQ(point->second.getPosition(), osg::Vec3d(0, 0, -10));
     // The text gives a scale of 3 here, which is ignored.
-    EXPECT_EQ(point->second.getScale(), osg::Vec3d(1, 1, 1));
+    expectPoint(*point, 2.0, osg::Vec3d(0, 0, -10), osg::Quat(1, 0, 0, 0), unitScale);
     ++point;
-    EXPECT_EQ(point->first, 5.0);
+    expectPoint(*point, 5.0, osg::Vec3d(5, 5, 5), osg::Quat(0, 0, -1, 0), osg::Vec3d(4, 4, 4));
     EXPECT_EQ(path->getLoopMode(), osg::AnimationPath::NO_LOOPING);
 }
 
@@ -129,13 +169,15 @@
         "1: {orientation: [0, 0, 0, 1]}",
         "soon: {position: [0, 0, 0], orientation: [0, 0, 0, 1]}",
         "1: {position: [0, 0], orientation: [0, 0, 0, 1]}",
+        "1: {position: [0, up, 0], orientation: [0, 0, 0, 1]}",
+        "1: {position: [0, 0, 0], orientation: [0, 0, 1]}",
+        "1: {position: [0, 0, 0], orientation: [0, 0, up, 1]}",
         "[{position: [0, 0, 0], orientation: [0, 0, 0, 1]}]",
         "frames",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
         osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
-        EXPECT_THROW(YAML::Load(text) >> *path, YAML::Exception);
+        expectReadThrows(text, *path);
     }
 
     // On a const node a missing key yields an undefined node instead of adding the key, and
